Excluding a word is a one-way step in the composer. The word goes on the document's exclusion list, but the window neither shows that list nor lets anyone take a word off it, so a mistaken exclusion keeps narrowing the fills. Let the constructor see the excluded words and allow chosen ones again. The window should also confirm an exclusion, point out an excluded word that has been typed back in as an answer, and mention exclusions when auto-fill or reroll finds nothing. Excluding the same word twice should list it once.

ExcludeWord takes the selected slot's answer, pushes it onto doc_.excluded, empties the slot and refreshes. The comment there says that every later request carries the list. Nothing in that function tells the user what happened, and the menu code in BuildUi ends with Exit, with no command that leads to the list. A word excluded by a wrong click therefore stays excluded, and the user has no view of what has piled up.

The cost grows during a long session. Each exclusion removes a candidate from auto-fill, reroll and suggestions, and a composition with tight letters may stop filling because of it. When that happens, AutoFill shows result.message in a warning box and RerollSlot puts the same field in the status bar. Neither of them adds that exclusions are in force, so the constructor has no reason to suspect them.

The main addition is a dialog opened from a new Edit menu. It lists the excluded words and lets the user select some of them to allow again. I prefer a dialog to a permanent tab, because this list is consulted rarely and a tab would need a widget that Refresh keeps filled. The class declaration would then have to hold a pointer to that widget, whereas a dialog lives entirely inside one function.

For the same reason the helpers are free functions in the unnamed namespace, and the menu command is a lambda inside BuildUi. The lambda can use doc_, Changed and Refresh because it is written inside a member function. The helpers receive the exclusion vector as a parameter and need no access to the window's private state. The header stays as it is.

Words have to be compared by their letters and not by their raw text. doc_.excluded holds a.word, which Composition describes as typed or filled, so case and spaces can vary. IsExcluded runs LettersOf on both sides, which upper-cases the letters and drops everything else. "Ice cream" and "icecream" both become ICECREAM and count as one exclusion, which is how a letters-only answer grid sees them.

That comparison also settles duplicates. Today, if the user excludes "crane", types it into the slot again and excludes it again, the list ends up as "crane", "crane". With the new check the second exclusion still empties the slot, but the list keeps a single "crane". A composer file written earlier may already contain such pairs, so the dialog skips a word whose letters it has already listed.

Allowing a word must then remove every entry with the same letters. If AllowWords erased only one "crane" out of two, the word would be back in the dialog the next time it opens and still be excluded. It uses std::erase_if with IsExcluded over the chosen words, so a list of "crane", "Crane", "otter" with "crane" chosen becomes just "otter". The headers already default their equality operators, which is C++20, so std::erase_if is available.

The dialog shows words in upper case, as the answer table does, but I do not want to recover the word from that text. Upper-casing is not always reversible: a German sharp s becomes two letters, and the letters might then no longer match. Each item therefore carries the stored spelling under Qt::UserRole, and the function returns that spelling. The button that allows words stays disabled until something is selected, so accepting the dialog always means at least one word, and an empty result means it was cancelled.

After words are allowed, the lambda calls Changed and Refresh like the other edits. Changed is what gets the document into the journal, and the restored word should survive a crash just as the exclusion does. It also drops the numbering, which is stricter than necessary here because no answer has moved. Keeping the numbering would need a special case, and since NumberAnswers promises the same result for the same seed, numbering again should give the same squares for unchanged answers. Refresh is needed so that the suggestions and the check column reflect the shorter list.

The menu entry is enabled or disabled when the Edit menu is about to show, according to whether doc_.excluded is empty. Updating it in every function that touches the list would be easy to forget, and opening another document changes the list as well. The entry has no keyboard shortcut, so the only moment its state matters is when the menu opens.

The check column is a good place to show a contradiction between the table and the list. If "crane" is excluded and the user types it back with no clue, and the word list knows it, the row's note is empty today. With the new line it reads "excluded word". The two existing notes are about faults in the answer or clue themselves, so I test note.isEmpty() first and leave them priority. A row still shows at most one note, as the comment above those lines says.

The failure texts get one extra sentence from ExcludedHint, and only while the list is non-empty. With no exclusions the helper returns an empty string, so both messages read exactly as they do now. The sentence says that excluded words narrow the choice and names the menu entry. It does not claim that they caused the failure, because a fill can fail for other reasons and the result does not separate them.

ExcludeWord also gains a status bar message naming the word and the way back. The slot is reset before that message is built, and a is a reference into doc_.answers that Refresh replaces, so the word has to be copied first. The message comes after Refresh because reloading the word list during a refresh may write to the status bar itself. Empty and locked slots still return early without any message.

A test should exclude a word, type it again and exclude it again, then expect one entry in Document().excluded. It should also type an excluded word with no clue and expect "excluded word" in the check column, and expect the existing notes to win when they apply. The dialog can be driven with a single-shot timer that selects an item and accepts, after which the word should be gone from the list in all its spellings. Cancelling should leave the list unchanged.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -66,6 +68,70 @@
 
 const QString kCaption = QStringLiteral("Quotewell Composer");
 
+// Whether `word` is among the excluded words. Only the letters count: "Ice cream" and "icecream"
+// are one word here.
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& word)
+{
+    const std::string letters = LettersOf(word);
+    for (const std::string& e : excluded)
+        if (LettersOf(e) == letters) return true;
+    return false;
+}
+
+// Takes `allowed` off the exclusion list, together with any other spelling of the same letters.
+void AllowWords(std::vector<std::string>& excluded, const std::vector<std::string>& allowed)
+{
+    std::erase_if(excluded, [&allowed](const std::string& e) { return IsExcluded(allowed, e); });
+}
+
+// What a failed fill adds to its message while words are excluded; empty when none are.
+QString ExcludedHint(const std::vector<std::string>& excluded)
+{
+    if (excluded.empty()) return QString();
+    return ComposeWindow::tr(" Excluded words narrow the choice: see Edit > Excluded Words.");
+}
+
+// Shows the excluded words in alphabetical order and returns the ones the user allows again, in
+// their stored spelling; nothing when the dialog is cancelled.
+std::vector<std::string> ChooseWordsToAllow(QWidget* parent, const std::vector<std::string>& excluded)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ComposeWindow::tr("Excluded Words"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(ComposeWindow::tr("Auto-fill, reroll and suggestions leave these &words out:"));
+    layout->addWidget(label);
+    auto* list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setAccessibleName(ComposeWindow::tr("Excluded words"));  // as for the suggestions
+    label->setBuddy(list);
+    layout->addWidget(list);
+    // A composer file may hold a word twice; it is listed once.
+    std::vector<std::string> listed;
+    for (const std::string& word : excluded) {
+        if (IsExcluded(listed, word)) continue;
+        listed.push_back(word);
+        auto* item = new QListWidgetItem(Q(word).toUpper(), list);
+        // The stored spelling goes along, since upper-casing cannot always be undone.
+        item->setData(Qt::UserRole, Q(word));
+    }
+    list->sortItems();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* allow = buttons->addButton(ComposeWindow::tr("&Allow Again"), QDialogButtonBox::AcceptRole);
+    allow->setEnabled(false);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, allow,
+                     [allow, list] { allow->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    std::vector<std::string> allowed;
+    if (dialog.exec() != QDialog::Accepted) return allowed;
+    for (const QListWidgetItem* item : list->selectedItems())
+        allowed.push_back(S(item->data(Qt::UserRole).toString()));
+    return allowed;
+}
+
 }  // namespace
 
 // When the StartUp key cannot be opened, the function returns without writing anything. Otherwise
@@ -119,6 +185,20 @@
     file->addSeparator();
     // Exit goes through close(), so closeEvent still writes any pending journal.
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    QAction* excludedWords = edit->addAction(tr("E&xcluded Words..."), this, [this] {
+        const std::vector<std::string> allowed = ChooseWordsToAllow(this, doc_.excluded);
+        if (allowed.empty()) return;
+        AllowWords(doc_.excluded, allowed);
+        Changed();
+        // The suggestions and the check column depend on the exclusions.
+        Refresh();
+        statusBar()->showMessage(tr("Allowed again: %1 word(s).").arg(static_cast<int>(allowed.size())));
+    });
+    // Set as the menu opens, so that no change of the document has to keep it up to date.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, excludedWords] { excludedWords->setEnabled(!doc_.excluded.empty()); });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -400,6 +480,8 @@
         // it and replaces its note, so a row shows at most one note.
         if (!word.empty() && words_ && !words_->Find(word)) note = tr("not in the word list");
         if (!a.clue.empty() && !word.empty() && ClueGivesAway(a.clue, word)) note = tr("clue gives the answer away");
+        // An excluded word typed in again is allowed to stay; the row says so when it has no other note.
+        if (note.isEmpty() && !word.empty() && IsExcluded(doc_.excluded, word)) note = tr("excluded word");
         auto* check = new QTableWidgetItem(note);
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         check->setForeground(QColor(0xa0, 0x40, 0x00));
@@ -549,7 +631,7 @@
     const FillResult result = compose::AutoFill(*words_, Request());
     QApplication::restoreOverrideCursor();
     if (!result.filled) {
-        QMessageBox::warning(this, kCaption, Q(result.message));
+        QMessageBox::warning(this, kCaption, Q(result.message) + ExcludedHint(doc_.excluded));
         return;
     }
     SetAnswers(result.answers);
@@ -572,7 +654,7 @@
     r.timeoutSeconds = 2;
     const FillResult result = Reroll(*words_, r, static_cast<size_t>(row), kept);
     if (!result.filled) {
-        statusBar()->showMessage(Q(result.message));
+        statusBar()->showMessage(Q(result.message) + ExcludedHint(doc_.excluded));
         return;
     }
     SetAnswers(result.answers);
@@ -584,12 +666,17 @@
     if (row < 0 || row >= static_cast<int>(doc_.answers.size())) return;
     ComposeAnswer& a = doc_.answers[static_cast<size_t>(row)];
     // Empty or locked slots are left alone. The word joins the document's exclusion list, which
-    // every later request carries, and the slot is cleared.
+    // every later request carries, unless it is there already, and the slot is cleared.
     if (a.word.empty() || a.locked) return;
-    doc_.excluded.push_back(a.word);
+    // Copied, because the slot is cleared before the message names the word.
+    const std::string word = a.word;
+    if (!IsExcluded(doc_.excluded, word)) doc_.excluded.push_back(word);
     a = ComposeAnswer{};
     Changed();
     Refresh();
+    // Last, since a refresh may write to the status bar itself.
+    statusBar()->showMessage(
+        tr("Excluded %1. Edit > Excluded Words can allow it again.").arg(Q(word).toUpper()));
 }
 
 void ComposeWindow::Number()
